UpdateCrc32Folded relies on the lookup tables more than it needs to. An input below 64 bytes goes to UpdateCrc32Sliced whole, and a longer one still hands over the bytes left after its last 16-byte block, up to 15 of them. Direct callers therefore pull the tables into cache even when folding does almost all the work. Any input of 16 bytes or more should be computed by folding from start to finish, with the tables kept for shorter inputs. The returned values must not change, no byte outside the input may be read, and SSE2 plus PCLMULQDQ must remain sufficient.

UpdateCrc32Folded leaves for the table path in two places. The first is the guard at the top: any length below 4 * 16 is passed straight to UpdateCrc32Sliced. The second is the final return, which gives UpdateCrc32Sliced the remaining tail bytes, where tail is length % 16. A 79-byte input therefore folds 64 bytes and then sends 15 bytes through the tables, while a 40-byte input is never folded at all.

The 64-byte minimum comes from the way the lanes are loaded, not from the arithmetic. The function reads four blocks at once into lane0 to lane3 and only afterwards merges them with byOne. The loop that follows the merge already advances a single accumulator by one block at a time, and the reduction after it needs only that accumulator. One block with crc XORed into its first four bytes is thus a valid starting point, so the true minimum is 16 bytes.

I make the accumulator the first lane. It is loaded from the first block and XORed with crc, exactly as lane0 is now. If there are at least four blocks, the other three lanes are loaded, the 64-byte loop runs and the lanes merge as before. Otherwise the function steps past the one block it has consumed and goes directly to the single-lane loop. The alternative is a separate routine for short inputs, but it would duplicate that loop and the whole reduction for no benefit.

The tail needs more thought, because folding works on whole 16-byte blocks. Padding the tail with zeros at its end would multiply the message by a further power of x and give the wrong remainder. Zeros in front are harmless, since leading zero coefficients do not change a polynomial. I therefore treat the accumulator followed by the tail as one string of 16 + tail bytes and cut it 16 bytes before its end. The part ahead of the cut is padded with zeros in front to a full block, and one fold by byOne carries it onto the last 16 bytes.

Making that cut in registers requires a byte shift by a variable count. The natural instruction is PSHUFB, but that is SSSE3, and the function is compiled for pclmul and sse2 only. I do the shift through a small stack buffer instead: a zero block, then the accumulator, then the tail. Two unaligned loads at the cut yield the two halves. These loads can span recent stores and so may pay a store-forwarding penalty, but that is a fixed cost per call, and it avoids both the tables and a higher processor requirement.

Filling the buffer must not read past the input. Loading 16 bytes from the start of the tail would do so, so I load the last 16 bytes of the input, which always exist once length is at least 16. I store them at the cut and then write the accumulator over its own slot. That overwrites everything from the load except the tail, which is left directly after the accumulator. No byte-wise copy is needed, and the highest byte written is at offset 46 of a 48-byte buffer, when tail is 15.

Take a 40-byte input. Today it fails the 64-byte test and all 40 bytes go to UpdateCrc32Sliced. With the new logic, blocks is 2 and tail is 8. The first block becomes the accumulator, one fold brings in the second block, and the tail step places the cut at offset 24 of the buffer. The block ahead of the cut is eight zero bytes followed by the accumulator's first eight bytes. The other block is the accumulator's last eight bytes followed by input bytes 32 to 39.

For 79 bytes the four-lane load still takes 64 bytes, and the 64-byte loop does not run because blocks is then 0. Today the reduction runs next and 15 bytes go to the tables. Under the new logic the tail step folds those 15 bytes in before the reduction, so the reduction's result is the answer. When tail is 0 the step is skipped, and the result is returned exactly as it comes out of the reduction.

Short inputs also make the setup cost matter. The folding and Barrett constants are now computed by calls inside ordinary _mm_set_epi64x arguments, and the language does not oblige a compiler to evaluate those before run time. Over a long buffer that would hardly show, but for 16 bytes it could cost far more than the fold itself. Naming them as constexpr values at namespace scope guarantees compile-time evaluation, and the expressions themselves stay the same.

The new buffer consists of __m128i elements and so needs a 16-byte aligned stack. The function already carries force_align_arg_pointer because of the 32-bit Windows stack, and the helper is always inlined into it, so that requirement is met. UpdateCrc32 applies its own MinFoldedLength before choosing this path, and I leave that alone. Whether the threshold could now be lower is a question for the benchmark, and until it is changed, short inputs gain only when UpdateCrc32Folded is called directly.

A test should compare the folded and sliced results for every length from 0 to at least 160, with several starting crc values, including zero and all ones. That range covers the boundaries at 15, 16, 63 and 64 bytes and every tail size after both the short and the four-lane start. It is also worth running at different data offsets, and with the input ending right at an inaccessible page, which would expose any read beyond the end.

@@ -5,6 +5,9 @@
 // remainder that lines up with the block n bits further on, where it is
 // XORed in: four lanes of 16 bytes fold over 64 bytes per step, then into
 // one lane, then down to 64 and 32 bits, and a Barrett reduction ends it.
+// Inputs of 16 to 63 bytes use the one lane from the start, and the odd bytes
+// after the last whole block are folded in too, so that only inputs below
+// 16 bytes go through the tables of the portable path.
 // Everything works in the data's reflected bit order, so the constants are
 // reflected too. Needs only SSE2 besides the multiply: the stub runs on
 // processors without SSE4.1, and this path is chosen at run time.
@@ -54,6 +57,16 @@
 
 constexpr int LaneBits = 128;
 
+// Named constants, so that they are certain to be computed at compile time:
+// a short input could not make up for working them out on each call.
+constexpr int64_t ByFourLow = int64_t(Fold(4 * LaneBits + 32));
+constexpr int64_t ByFourHigh = int64_t(Fold(4 * LaneBits - 32));
+constexpr int64_t ByOneLow = int64_t(Fold(LaneBits + 32));
+constexpr int64_t ByOneHigh = int64_t(Fold(LaneBits - 32));
+constexpr int64_t ByHalf = int64_t(Fold(64));
+constexpr int64_t BarrettPolynomial = int64_t(Reflect33(Polynomial));
+constexpr int64_t BarrettQuotient = int64_t(Reflect33(QuotientX64()));
+
 #define FOLD_INLINE __attribute__((target("pclmul,sse2"), always_inline)) inline
 
 // `lane` * x^n mod P for the two constants of `k` (low half for the low
@@ -63,49 +76,71 @@
                        next);
 }
 
+// `acc` and the 1 to 15 bytes of input after it, as one block again. The two
+// are laid end to end behind zeros and cut 16 bytes before the end; what lies
+// ahead of the cut folds onto the rest. This goes through memory because a
+// byte shift by a variable count needs SSSE3. The input must have at least
+// 16 bytes before `end`.
+FOLD_INLINE __m128i FoldTail(__m128i acc, __m128i byOne, const uint8_t* end, size_t tail) {
+  __m128i joined[3];
+  uint8_t* const cut = reinterpret_cast<uint8_t*>(joined + 1) + tail;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cut), _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
+  joined[0] = _mm_setzero_si128();
+  joined[1] = acc;  // overwrites all of the store above but the tail
+  const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cut - 16));
+  return FoldInto(ahead, byOne, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cut)));
+}
+
 }  // namespace
 
 // The 32-bit Windows stack is only 4-byte aligned on entry.
 __attribute__((target("pclmul,sse2"), force_align_arg_pointer)) uint32_t UpdateCrc32Folded(uint32_t crc,
                                                                                              const uint8_t* data,
                                                                                              size_t length) {
-  if (length < 4 * 16) return UpdateCrc32Sliced(crc, data, length);
+  if (length < 16) return UpdateCrc32Sliced(crc, data, length);
   const __m128i* in = reinterpret_cast<const __m128i*>(data);
   size_t blocks = length / 16;
   const size_t tail = length % 16;
 
-  __m128i lane0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(int(crc)));
-  __m128i lane1 = _mm_loadu_si128(in + 1);
-  __m128i lane2 = _mm_loadu_si128(in + 2);
-  __m128i lane3 = _mm_loadu_si128(in + 3);
-  in += 4;
-  blocks -= 4;
+  const __m128i byOne = _mm_set_epi64x(ByOneHigh, ByOneLow);
+  __m128i acc = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(int(crc)));
+  if (blocks >= 4) {
+    // `acc` is the first of the four lanes.
+    __m128i lane1 = _mm_loadu_si128(in + 1);
+    __m128i lane2 = _mm_loadu_si128(in + 2);
+    __m128i lane3 = _mm_loadu_si128(in + 3);
+    in += 4;
+    blocks -= 4;
 
-  const __m128i byFour = _mm_set_epi64x(int64_t(Fold(4 * LaneBits - 32)), int64_t(Fold(4 * LaneBits + 32)));
-  for (; blocks >= 4; blocks -= 4, in += 4) {
-    lane0 = FoldInto(lane0, byFour, _mm_loadu_si128(in));
-    lane1 = FoldInto(lane1, byFour, _mm_loadu_si128(in + 1));
-    lane2 = FoldInto(lane2, byFour, _mm_loadu_si128(in + 2));
-    lane3 = FoldInto(lane3, byFour, _mm_loadu_si128(in + 3));
+    const __m128i byFour = _mm_set_epi64x(ByFourHigh, ByFourLow);
+    for (; blocks >= 4; blocks -= 4, in += 4) {
+      acc = FoldInto(acc, byFour, _mm_loadu_si128(in));
+      lane1 = FoldInto(lane1, byFour, _mm_loadu_si128(in + 1));
+      lane2 = FoldInto(lane2, byFour, _mm_loadu_si128(in + 2));
+      lane3 = FoldInto(lane3, byFour, _mm_loadu_si128(in + 3));
+    }
+
+    acc = FoldInto(acc, byOne, lane1);
+    acc = FoldInto(acc, byOne, lane2);
+    acc = FoldInto(acc, byOne, lane3);
+  } else {
+    in++;
+    blocks--;
   }
-
-  const __m128i byOne = _mm_set_epi64x(int64_t(Fold(LaneBits - 32)), int64_t(Fold(LaneBits + 32)));
-  __m128i acc = FoldInto(lane0, byOne, lane1);
-  acc = FoldInto(acc, byOne, lane2);
-  acc = FoldInto(acc, byOne, lane3);
   for (; blocks > 0; blocks--, in++) acc = FoldInto(acc, byOne, _mm_loadu_si128(in));
+  if (tail > 0) acc = FoldTail(acc, byOne, data + length, tail);
 
   // 128 bits to 64: the low half times x^96 onto the high half.
   acc = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, byOne, 0x10));
   // 64 bits to 32 (plus the 32 bits they shifted past): the low word times x^64.
   const __m128i lowWords = _mm_setr_epi32(-1, 0, -1, 0);
-  const __m128i byHalf = _mm_set_epi64x(0, int64_t(Fold(64)));
+  const __m128i byHalf = _mm_set_epi64x(0, ByHalf);
   acc = _mm_xor_si128(_mm_srli_si128(acc, 4), _mm_clmulepi64_si128(_mm_and_si128(acc, lowWords), byHalf, 0x00));
   // Barrett: q = (low word * floor(x^64 / P)) truncated, remainder = value - q * P.
-  const __m128i barrett = _mm_set_epi64x(int64_t(Reflect33(QuotientX64())), int64_t(Reflect33(Polynomial)));
+  const __m128i barrett = _mm_set_epi64x(BarrettQuotient, BarrettPolynomial);
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(acc, lowWords), barrett, 0x10);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, lowWords), barrett, 0x00);
   crc = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(acc, q), 4)));
 
-  return UpdateCrc32Sliced(crc, reinterpret_cast<const uint8_t*>(in), tail);
+  return crc;
 }
